The player command tests mostly trust exit statuses. A refused registration, an unanswered deletion or an unknown status word could still damage the saved tournament, and setting two players absent is never checked before it is undone. The search test has no club search that finds somebody, so a broken one would pass. We want these tests to read the tournament back after such steps, to check the stored values of a player added by hand, and to cover a registration that takes its rating from the national list. Searches should also be pinned to the start of the name, with one line per player.

The player tests run kelo-cli as separate processes, so a test knows only what a run prints, its exit status and what a later dump says about the saved file. Today the file is read back once in the registration test, before the two refusals, and once in the status test, after the confirmed deletion. Everything that happens between or after those two dumps is judged by the exit status alone.

That leaves real gaps. The registration of national id 1300 and the repeated name must both end with status 1, but a program that stored the player first and reported the refusal afterwards would give the same status. The deletion without --yes has the same weakness, and so do the deletion of number 9 and the status word sleepy. In each case the exit status and the content of the file can disagree, and the present checks notice only the status.

The status test has a second, quieter problem. It sets players 1 and 2 absent and then sets everybody present, and the final dump expects ABSENT_PRESENT. Present is also the default of a player record, so the final value is the same whether the absence was stored or ignored. The test therefore exercises a command whose effect it never observes.

I want one fixture method that runs dump, checks its status and returns the players array. The registration test already spells out those steps, while the status test parses the dump output inline without looking at its status. With about half a dozen more readings needed, repeating the parsing would bury the expectations. Putting the check inside the helper also means that a failing dump shows its error text instead of a JSON exception about empty input.

The helper returns a value, so it cannot use an ASSERT_ macro, which needs a void function. It uses EXPECT_EQ and returns an empty array when dump fails. A caller that indexes the result must therefore check the size first, because reading a missing entry of a const JSON array is undefined behaviour. I state that in its comment, and each place that reads an entry asserts the size beforehand.

For the refusals I compare the whole players array before and after, rather than only its size. A count would catch an extra or missing player but not a changed rating or presence. The reference is always taken after a command that has saved the file, so values that a save may recompute are already settled. I considered comparing the raw bytes of the file, but that would also fix details outside the player list, and rewriting the file is not what these tests are about.

The multi-number status command shows the difference best. Suppose the program honoured only the first number in status 1 2 absent. Under the present lines, player 1 becomes absent, all present resets everyone, and the test passes. Under the new lines, the dump taken directly after the command gives Absent 2 for the first player and 4 for the second, so the check against ABSENT_ABSENT fails on the second. With both numbers honoured, both values are 2. The next dump then expects 4 for both players, which shows that all present really undoes something.

The fee needs a similar reading before the deletion. Today only player 2 is left when Paye is examined, so nothing shows whether free was also applied to player 1. Reading the list while both players are there pins PAYE_NON for the first and PAYE_GRATUIT for the second. The fixture never sets a fee and the record's default is PAYE_NON, so that expectation follows from the model. The same reading serves as the reference for the unanswered deletion.

The search test needs a positive case for clubs. The club text with embedded quotes expects empty output, but a club search that never found anybody would give empty output as well. Searching for plain 101 first must list Dubois, Marie with number 1234, so the following empty result means that the quoted text was treated as an ordinary value. I keep that existing check exactly as it is.

For names, I add MARIE, which occurs inside the stored name but not at its start. The database interface describes the name search as a prefix search, so the expected output is empty with status 0, just as for any other text that matches nobody. I also require exactly one row for DUBO. The player is in both lists, and that same interface promises FIDE-only lines after the national ones, so a second row would mean that she is listed twice. TabSeparatedRows, which the process support header already declares, counts the rows without my relying on line-end arithmetic.

Registration deserves two additions on the stored values. The player typed in by hand should have number 3, rating 1650 and Sexe 2 in the dump, because today only the extra points of that record are examined. A separate test then registers national id 1234 without --elo on a fresh tournament. It expects rating 1875 from the national list, which differs from all three ratings in the FIDE row, so a mix-up of the sources would show. It is a separate test because adding the same person again to the first tournament would run into the repeated name.

None of this needs a change to the program, and I expect it to satisfy each check already. The implementation of the commands still has to be exercised against the two least direct expectations, namely that the word absent is stored as ABSENT_ABSENT and that a club hit has the same leading columns as a name hit. Both are probably so, given the constant's name and the single hit-line format in the database interface. The cost is a few more short processes per test, which is acceptable for checks that see the saved file.

@@ -58,6 +58,14 @@
         test::WriteFile(file, WriteTournament(t));
     }
     test::ProcessResult Cli(std::vector<std::string> args) { return test::RunKeloCli(home.path().string(), std::move(args)); }
+    // The players of the saved tournament in registration order, as dump prints them. A failed
+    // dump fails the test and gives an empty list, so assert the size before reading an entry.
+    nlohmann::json Players() {
+        const auto r = Cli({"dump", file});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return nlohmann::json::array();
+        return nlohmann::json::parse(r.out)["players"];
+    }
 
     test::TempDir home;
     std::string file;
@@ -76,10 +84,12 @@
     // case.
     EXPECT_EQ(r.out, "4\tDubois, Marie\n");
 
-    r = Cli({"dump", file});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto players = nlohmann::json::parse(r.out)["players"];
+    const auto players = Players();
     ASSERT_EQ(players.size(), 4u);
+    // The player typed in by hand has the number printed above and the values of the options.
+    EXPECT_EQ(players[2]["Ni"], 3);
+    EXPECT_EQ(players[2]["Elo"], 1650);
+    EXPECT_EQ(players[2]["Sexe"], 2) << "--sex F";
     // 1.5 extra points is stored as 6, four units per point.
     EXPECT_EQ(players[2]["ExtraPts"], 6);
     EXPECT_EQ(players[3]["MatFIDE"], 555);
@@ -93,6 +103,21 @@
     r = Cli({"player", "add", file, "--name", "Martin, Léa"});
     // Exactly the name added at the start of this test, so it is refused with status 1.
     EXPECT_EQ(r.status, 1) << "the same name twice";
+    // The status alone does not show that the file was spared.
+    EXPECT_EQ(Players(), players) << "a refused registration changes no player";
+}
+
+TEST_F(CliPlayer, RatingComesFromTheNationalListWhenNotGiven) {
+    // No --elo here. The national rating differs from all three ratings of the FIDE row, so the
+    // value tells which list it was read from.
+    const auto r = Cli({"player", "add", file, "--national-id", "1234"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3\tDubois, Marie\n");
+    const auto players = Players();
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[2]["Ni"], 3);
+    EXPECT_EQ(players[2]["Elo"], 1875);
+    EXPECT_EQ(players[2]["MatFIDE"], 555);
 }
 
 TEST_F(CliPlayer, SearchFindsByPrefixAndNeverByInjection) {
@@ -102,12 +127,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Dubois, Marie\t1234\t", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Dubreuil"), std::string::npos) << "a deceased player is never listed";
+    EXPECT_EQ(test::TabSeparatedRows(r.out).size(), 1u) << "a player of both lists is listed once";
+
+    // MARIE stands inside the stored name, but not at its start.
+    r = Cli({"player", "search", "--name", "MARIE"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "only the start of the name counts";
 
     // The quotes must be matched as plain text. No name or club contains them, so the output is
     // empty rather than every player.
     r = Cli({"player", "search", "--name", "x' OR '1'='1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // The plain club number finds its member, so the empty output after it is due to the quotes
+    // and not to a club search that finds nobody.
+    r = Cli({"player", "search", "--club", "101"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Dubois, Marie\t1234\t", 0), 0u) << r.out;
     r = Cli({"player", "search", "--club", "101' OR '1'='1"});
     EXPECT_EQ(r.out, "");
 }
@@ -116,12 +152,25 @@
     // status takes several player numbers before the new state. all then sets present for every
     // player, undoing the absence.
     ASSERT_EQ(Cli({"player", "status", file, "1", "2", "absent"}).status, 0);
+    const auto absent = Players();
+    ASSERT_EQ(absent.size(), 2u);
+    EXPECT_EQ(absent[0]["Absent"], ABSENT_ABSENT);
+    EXPECT_EQ(absent[1]["Absent"], ABSENT_ABSENT) << "the second number counts too";
     ASSERT_EQ(Cli({"player", "all", file, "present"}).status, 0);
+    const auto present = Players();
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0]["Absent"], ABSENT_PRESENT);
+    EXPECT_EQ(present[1]["Absent"], ABSENT_PRESENT);
     ASSERT_EQ(Cli({"player", "status", file, "2", "free"}).status, 0);
+    const auto fees = Players();
+    ASSERT_EQ(fees.size(), 2u);
+    EXPECT_EQ(fees[0]["Paye"], PAYE_NON) << "free was given to player 2 alone";
+    EXPECT_EQ(fees[1]["Paye"], PAYE_GRATUIT);
     // Without --yes the question gets no answer, which counts as No, so the player stays.
     EXPECT_EQ(Cli({"player", "delete", file, "1"}).status, 1) << "deleting asks first; no answer is No";
+    EXPECT_EQ(Players(), fees) << "an unanswered question changes no player";
     ASSERT_EQ(Cli({"player", "delete", file, "1", "--yes"}).status, 0);
-    const auto players = nlohmann::json::parse(Cli({"dump", file}).out)["players"];
+    const auto players = Players();
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0]["Ni"], 2);
     EXPECT_EQ(players[0]["Absent"], ABSENT_PRESENT);
@@ -130,6 +179,8 @@
     // status 2.
     EXPECT_EQ(Cli({"player", "delete", file, "9", "--yes"}).status, 1);
     EXPECT_EQ(Cli({"player", "status", file, "2", "sleepy"}).status, 2);
+    // Neither failure touches the player who is left.
+    EXPECT_EQ(Players(), players) << "a failed command changes no player";
 }
 
 } // namespace
